ShowModal promises that the modal state ends however the loop ends, but one more error breaks that promise. If hiding the form throws, for example from an OnHide handler, the other windows stay disabled and the form still counts as modal, so the user cannot go on working. An error while the other windows are being disabled has a similar effect. We want the modal state undone as far as possible whichever step of ShowModal fails after the form has its window. The caller should still get an exception, and when several errors occur it should be the first one.

ShowModal changes several things outside the form. It makes the interrupted window the owner of the form's window, disables the program's other shown windows and sets modal_. The lambda endModal undoes all of this, and its comment says that the modal state ends even by an error, so that the program stays usable. That holds when the error comes from Show or from the message loop, because the catch block calls endModal and rethrows. It does not hold for errors raised in two other places.

The first place is endModal itself. It starts with Hide(), and everything that matters to the rest of the program comes after that call. Hide probably fires OnHide directly, so a throwing handler leaves endModal at its first statement. The loop that re-enables the windows never runs, the previous window is not activated, modal_ stays true and the old owner is not restored. The later steps have the same weakness on a smaller scale: if re-enabling one window throws, the windows after it in the list stay disabled.

The second place is the set-up. Setting GWLP_HWNDPARENT and calling DisableOtherWindows both happen before the try. EnableWindow sends WM_ENABLE and can take the focus away from a window, so application handlers may run there. With an application object their errors are probably reported inside the window procedure, but HandleExceptionOrRethrow rethrows when there is none. If such an error escapes at the second window, the first is already disabled, and the vector that recorded it is lost, because it is a local of DisableOtherWindows that has not been returned yet.

Take a main form A that is active, a second form B, and a dialog that ends with mrOk but whose OnHide throws. Assuming Hide passes that error on, the present lines leave A and B disabled and modal_ true while the exception travels to the caller. With the new lines the error is stored, A and B are enabled, A is activated again, modal_ becomes false and the owner is put back. Only then is the same exception rethrown. The caller gets no mrOk in either case.

Now let the loop throw one error and OnHide a second one. Today endModal runs inside the catch block, so the OnHide error leaves that block before the plain throw is reached, and the caller sees the OnHide error. The loop's error is the cause and the other is only a consequence, so the first error should win. This is a difference that a caller can notice, but only when two errors occur in one call. With a single error the exception that arrives is the one that arrives today.

I run each part of ShowModal through a small local lambda, attempt, which catches whatever the step throws and keeps the first error in a std::exception_ptr. Set-up, Show and the loop form the first step. Hiding, enabling each window, activating the previous window and resetting the form are steps of their own. The ending code then stands once, after the loop, for success and failure alike, and the stored error is rethrown at the very end. The function needs <exception>, so I include it directly.

The obvious alternative is to move Hide() to the end of endModal, or to do the ending in a destructor. Moving Hide() changes the order in which handlers see things: today the form hides while the other windows are still disabled and modal_ is still true, and I want to keep that. A destructor must not let an exception out during unwinding, so it would have to swallow an OnHide error that callers get today. WinApi also offers DisableTaskWindows, but it returns its list only at the end, and it does not promise to leave menus and hints alone as DisableOtherWindows does.

DisableOtherWindows has to change with this. It now fills a vector that belongs to ShowModal, and it records each window before disabling it. If EnableWindow throws, that window is in the list and gets enabled again. Enabling a window that never became disabled should do no harm, and a handle whose window has meanwhile been destroyed fails quietly. The guard alive is now taken before the set-up, and the ending steps that touch the form still test it. After a failed set-up, Hide() is called on a form that was never shown. That is probably a no-op, but it should be checked in SetVisible.

A test should give a dialog an OnHide that throws, and expect the exception from ShowModal, the other form's window enabled and Modal() false. A second test should throw different messages from OnShow and OnHide and expect the OnShow message. One limit remains: whether the dialog's window is already off the screen when OnHide throws depends on the order inside Hide, which this change leaves alone and which still has to be checked.

@@ -2,23 +2,24 @@
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "wsys/WinApi.h"
+
+#include <exception>
 
 namespace tavrik {
 
 namespace {
 
 // Disables the program's shown windows other than the modal form, as a modal box does; menus
-// and hints (desktop popups) are left alone. Answers what it disabled.
-std::vector<HWND> DisableOtherWindows(HWND modal)
+// and hints (desktop popups) are left alone. Each window goes into `disabled` before it is
+// disabled, so that the caller can enable them again even when a handler throws on the way.
+void DisableOtherWindows(HWND modal, std::vector<HWND>& disabled)
 {
-    std::vector<HWND> disabled;
     for (HWND h : GetChildWindows(nullptr)) {
         if (h == modal || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
         if (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) continue;
+        disabled.push_back(h);
         EnableWindow(h, false);
-        disabled.push_back(h);
     }
-    return disabled;
 }
 
 } // namespace
@@ -32,26 +33,25 @@
     }
     HWND previousActive = GetActiveWindow();
     HWND h = Handle();
-    // Owned by the window it interrupts, so that it stays above it.
     LONG_PTR previousOwner = GetWindowLongPtr(h, GWLP_HWNDPARENT);
-    if (previousActive && previousActive != h) SetWindowLongPtr(h, GWLP_HWNDPARENT, LONG_PTR(HandleValue(previousActive)));
-    std::vector<HWND> disabled = DisableOtherWindows(h);
-    modal_ = true;
-    modalResult_ = mrNone;
+    std::vector<HWND> disabled;
+    TModalResult result = mrCancel;
     auto alive = Guard();
-    // However the loop ends, even by an error, the modal state ends with it, so that the
-    // program stays usable.
-    auto endModal = [&] {
-        if (alive) Hide();
-        for (HWND d : disabled) EnableWindow(d, true);
-        if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
-        if (alive) {
-            modal_ = false;
-            if (HandleAllocated()) SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, previousOwner);
+    std::exception_ptr error;
+    // Runs one step and keeps the first error, so that the steps after it still run.
+    auto attempt = [&error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
         }
     };
-    TModalResult result = mrCancel;
-    try {
+    attempt([&] {
+        // Owned by the window it interrupts, so that it stays above it.
+        if (previousActive && previousActive != h) SetWindowLongPtr(h, GWLP_HWNDPARENT, LONG_PTR(HandleValue(previousActive)));
+        DisableOtherWindows(h, disabled);
+        modal_ = true;
+        modalResult_ = mrNone;
         Show();
         bool loopEnded = RunMessageLoopUntil([&] {
             if (!alive) return true;
@@ -63,11 +63,18 @@
             if (!loopEnded) modalResult_ = mrCancel;
             result = modalResult_;
         }
-    } catch (...) {
-        endModal();
-        throw;
-    }
-    endModal();
+    });
+    // However the loop ends, even by an error, the modal state ends with it; an error in one
+    // of these steps does not keep the others from running, so that the program stays usable.
+    attempt([&] { if (alive) Hide(); });
+    for (HWND d : disabled) attempt([&] { EnableWindow(d, true); });
+    attempt([&] { if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive); });
+    attempt([&] {
+        if (!alive) return;
+        modal_ = false;
+        if (HandleAllocated()) SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, previousOwner);
+    });
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
